When a developer-text check fails, its output often doesn't say which text is at fault. An empty bulk action text prints nothing at all, and a repeated symbol title appears without its icon. Failures should identify the source and show the text, so they can be diagnosed directly.

In the bulk action loop, each QVERIFY2 uses the text under test as its own failure description. That works badly for the first check: `!text.isEmpty()` fails exactly when `text` is empty, so `qPrintable(text)` contributes an empty description. The other two checks do print a text, but leave the reader to work out where it came from. The list holds several texts for one action, including the refusals for 500 and 302, and those two may well be worded alike. The symbol loop has a related gap: an unacceptable title prints only the icon, while a raw name in a title or a duplicate title prints only the title.

I want each description to carry both the source and the text, with the text in quotes so that an empty one is still visible. For the bulk actions I keep `texts` as a QStringList and add a list of source names in the same order, walking both by index. A list of name and text pairs would tie them more tightly, but it would also change every entry and any later lookup by position in `texts`, which is a lot of movement for a better message. The order of `texts` already matters, so a second list that follows it is acceptable as long as a comment says so. In the symbol loop the icon is already at hand and serves as the source.

Suppose the refusal for 302 comes back empty. At present the description is an empty string, the same as for an empty history row. With the new description it reads `refusal with 302: ""`. Likewise, if another icon earlier in the loop already had the title "Document", the duplicate check at doc.text prints just `Document` today, and would print `doc.text: "Document"` afterwards. It names the icon at which the repetition is noticed, not the earlier one, which is enough to start looking.

The conditions themselves stay as they are, so what passes today still passes, and nothing is loosened. I build the description with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a text cannot disturb the result. The source list needs one name for each entry of `texts`, and anyone adding a text has to add its name too; a forgotten name would make `sources.at(i)` run past the end. No separate test is needed, because only the output of a failing check differs.

@@ -90,11 +90,17 @@
             refusal(action, 500),
             refusal(action, 302),
         };
-        for (const QString& text : texts) {
-            QVERIFY2(!text.isEmpty(), qPrintable(text));
-            QVERIFY2(developerWords(text).isEmpty(), qPrintable(text));
+        // Where each of `texts` comes from, in the same order, for the message of a failed check.
+        const QStringList sources{u"operation's description"_s, u"history row"_s, u"refusal with 500"_s,
+                                  u"refusal with 302"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            // In quotes, so that an empty text shows as one.
+            const QString shown = u"%1: \"%2\""_s.arg(sources.at(i), text);
+            QVERIFY2(!text.isEmpty(), qPrintable(shown));
+            QVERIFY2(developerWords(text).isEmpty(), qPrintable(shown));
             // The number of the status is no help to a reader either.
-            QVERIFY2(!text.contains(u"HTTP"_s) && !text.contains(u"500"_s), qPrintable(text));
+            QVERIFY2(!text.contains(u"HTTP"_s) && !text.contains(u"500"_s), qPrintable(shown));
         }
         // The same action is worded in two ways: the operation's description ends with the verb,
         // the history row with the past tense.
@@ -109,11 +115,12 @@
         for (const QString& icon : CustomLabelFormModel::icons()) {
             form.setIcon(icon);
             const QString title = form.iconTitle();
+            const QString shown = u"%1: \"%2\""_s.arg(icon, title);
             // A title equal to the icon's name would mean that the raw symbol reached the user.
-            QVERIFY2(!title.isEmpty() && title != icon, qPrintable(icon));
-            QVERIFY2(developerWords(title).isEmpty(), qPrintable(title));
+            QVERIFY2(!title.isEmpty() && title != icon, qPrintable(shown));
+            QVERIFY2(developerWords(title).isEmpty(), qPrintable(shown));
             // Two symbols with one title could not be told apart by their words.
-            QVERIFY2(!titles.contains(title), qPrintable(title));
+            QVERIFY2(!titles.contains(title), qPrintable(shown));
             titles.insert(title);
         }
         QCOMPARE(CustomLabelFormModel::iconTitleOf(u"doc.text"_s), u"Document"_s);
